When a task fails to load because one of its files cannot be opened, the analysis forgets about that file. If the option, task, tapes or rules file is then created on the disk, `changedOnDisk` still answers false as long as the files that were read are unchanged. The editor can go on showing "the task does not load" for a task that is now complete.

We want the analysis to count as changed once the file that stopped the loading can be read. The files recorded for an analysis must stay the same, and a file that is still absent must not count as a change.

`changedOnDisk` walks `files_` and rehashes each entry that has a name and no open document. That covers files which were read and then altered or deleted. It does not cover the opposite case, where a file was absent during loading and has been created since.

The cause is in `noteFiles`, which records a file only when loading got its bytes. With `failure::kNoOptionFile` it returns before adding anything. With a negative `itemsEnd` it stops after the option file. With `failure::kCannotOpen` it leaves out the tapes file or the rules file, depending on `taskRead`. Leaving them out is right for a list of files that were read, but the name of the absent file then never reaches `changedOnDisk`.

This matters because the workspace skips every analysis whose `changedOnDisk` is false. Take a rules file open in the editor whose task names a tapes file that a script has yet to write. The document carries the loading error, the script writes the tapes file, and nothing about that file makes the analysis stale. The user probably has to touch another file before the error goes away.

The obvious fix is to add an entry to `files_` for the absent file, with `read` false and its name set. I decide against it. Other parts of the program look files up through `fileAt` and `fileOf`, and navigation would start to receive an entry with no bytes for a path where it gets null today. The recorded list should keep meaning what it means now.

Nothing new has to be stored, because the analysis keeps its `CheckedTask`. That object holds the failure, `taskRead`, the file names and the bytes, which is enough to work out later which file was absent. I can therefore derive the answer inside `changedOnDisk`, and the class needs no new member.

The derivation is the same reasoning that `noteFiles` already does with its chain of conditions, and `namesOfTask` repeats the first part of it. A third copy would be easy to get out of step, so I put the rule in one function, `progressOf`. It says how many files of `kLoadingOrder` were read, and whether loading stopped because the next one did not open. `noteFiles` becomes a loop over the files read, and the absent file is simply the next element of the array.

The mapping has to match the old conditions exactly. `kNoOptionFile` gives 0 files read and a missing one. A negative `itemsEnd` gives 1, with a missing file only for `kNoTaskFile`. `kTapeCount` gives 2 and nothing missing, since the count is wrong and no file is absent. `kCannotOpen` gives 2 before `taskRead` is set and 3 after it, with a missing file in both cases. Any other failure before `taskRead` gives 3, and everything else gives 4. This relies on `kTapeCount` never arriving with `taskRead` set, which should hold because that flag means `loadTask` ended well.

Take a task file that names `tapes.txt`, which does not exist, with no task file open in the editor. Loading fails with `kCannotOpen` while `taskRead` is false. Today the option file and the task file are recorded, and `changedOnDisk` compares their two hashes and answers false, both before and after `tapes.txt` is written. With the new code the progress is 2 with a missing file, so `kLoadingOrder[2]` selects the tapes file. The answer is false while the file is absent and true once it can be read.

As a second example, take a task file with an impossible tape count. The failure is `kTapeCount`, so the progress is 2 and nothing is missing. No extra file is opened, and the answer depends only on the two recorded files, as it does now. Creating a tapes file does not mend that task, so it should not trigger a new check.

The lookup must agree with the loader on what can be opened. If it found a file that the loader still refuses, the analysis would count as changed at every look and be redone each time. I therefore use `readWholeFile`, the function that loading falls back on for the disk, and give it the name with all its bytes. `nameOf` would cut the name at its first NUL and could hide a refused character behind it. `noteFiles` still needs the shortened form for paths and later reads, so it cuts the name there.

Two kinds of name are not looked up at all. An empty name can belong to no file. A name with a character from `kRefusedCharacters` is refused before the file system is touched, so its file can never appear. Skipping it also avoids `readWholeFile` printing the refused characters on each look, which it does unless that has been turned off.

In `namesOfTask` the shared function needs one precaution. The tapes are skipped there and the rules are never loaded, so a load that goes well would be reported as 4 files read. I cut the value to 2, which keeps the meaning that `TaskNames::read` has today: 0 without an option file, 1 with only the option file read, and 2 when the task file was read too. The choice of a task directory therefore does not change.

In `changedOnDisk` I look for the missing file first, since opening one name is usually cheaper than hashing every recorded file. The loop stops as soon as something has changed, and both outcomes still reach the single `enterStartDirectory` call at the end. A directory that can no longer be entered still counts as a change. The function's declaration describes only files that were read, so its comment ought to be widened separately.

A test should build a task directory without its tapes file, check that `changedOnDisk` is false, write the file and expect true, then analyse again and expect false. The same sequence is worth repeating for the option file, the task file and the rules file, since each takes a different branch of `progressOf`. Two more cases should stay false: a bad tape count after a tapes file is created, and a name that holds a refused character. A last check should confirm that `files()` gains no entry for the absent file.

@@ -5,10 +5,12 @@
  * they name the file. The first TaskAnalysis constructor enters the task directory, loads and
  * checks the task with an OpenFilesReader, returns to the start directory, then records the files
  * read and any open documents loading never reached. The second constructor checks a rules
- * document alone. changedOnDisk later rehashes the files read from the disk.
+ * document alone. changedOnDisk later rehashes the files read from the disk and looks again for
+ * the file that loading could not open, if one stopped it.
  */
 #include "app/lsp/task_analysis.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/lsp/file_uri.h"
@@ -24,6 +26,11 @@
 const int kMostLevels = 16;
 
 const char kOptionName[] = ".\\work\\option.txt";
+
+// The files of a task in the order loading reads them: each is opened only
+// after those before it were read.
+const CheckedFile kLoadingOrder[] = {CheckedFile::kOption, CheckedFile::kTask,
+                                     CheckedFile::kTapes, CheckedFile::kRules};
 
 // A file's name as a Text reads it: the bytes cannot hold the characters
 // a name is refused for.
@@ -44,6 +51,67 @@
   // Drops only one trailing line feed; a text ending in two keeps the first.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// How far loading came through kLoadingOrder.
+struct LoadProgress {
+  int read;      // how many of the files were read
+  bool missing;  // loading stopped because the file after them did not open
+};
+
+// The progress, from what loading left: failed is the failure's message or
+// null, taskRead whether loadTask ended well.
+LoadProgress progressOf(const TaskFiles& files, const char* failed,
+                        bool taskRead) {
+  // Compares pointers: a failure is recognised by its message being the failure constant itself,
+  // not by equal text.
+  if (failed == failure::kNoOptionFile) return LoadProgress{0, true};
+  // With itemsEnd < 0 the task file's items were not read.
+  if (files.itemsEnd < 0) {
+    return LoadProgress{1, failed == failure::kNoTaskFile};
+  }
+  // A wrong tape count stops loading before the tapes file is opened.
+  if (failed == failure::kTapeCount) return LoadProgress{2, false};
+  // Until loadTask ended well the file that did not open is the tapes file, after that the rules
+  // file.
+  bool missing = failed == failure::kCannotOpen;
+  int last = taskRead ? 4 : 3;
+  return LoadProgress{missing ? last - 1 : last, missing};
+}
+
+LoadProgress progressOf(const CheckedTask& checked) {
+  const char* failed = checked.failure ? checked.failure->message() : nullptr;
+  return progressOf(checked.files, failed, checked.taskRead);
+}
+
+// A file's name with all the bytes loading was given, NUL bytes included.
+std::string givenName(const CheckedTask& checked, CheckedFile kind) {
+  switch (kind) {
+    case CheckedFile::kOption:
+      return kOptionName;
+    case CheckedFile::kTask:
+      return stringOf(checked.files.taskName);
+    case CheckedFile::kTapes:
+      return stringOf(checked.files.tapesName);
+    case CheckedFile::kRules:
+      break;
+  }
+  return stringOf(checked.task.rulesName);
+}
+
+// The bytes loading read of a file; the checked task keeps them.
+const Text& loadedBytes(const CheckedTask& checked, CheckedFile kind) {
+  switch (kind) {
+    case CheckedFile::kOption:
+      return checked.files.option;
+    case CheckedFile::kTask:
+      return checked.files.task;
+    case CheckedFile::kTapes:
+      return checked.files.tapes;
+    case CheckedFile::kRules:
+      break;
+  }
+  return checked.task.rulesText;
 }
 
 // What the option file and the task file of the directory name.
@@ -69,12 +137,10 @@
   } catch (const Failure& failure) {
     failed = failure.message();
   }
-  // Compares pointers: a failure is recognised by its message being the failure constant itself,
-  // not by equal text.
-  if (failed == failure::kNoOptionFile) return names;
-  // With itemsEnd < 0 the task file's items were not read, so only the option and task file names
-  // are known.
-  names.read = files.itemsEnd < 0 ? 1 : 2;
+  // The tapes were skipped and the rules not loaded, so the progress counts here only up to the
+  // task file. At 1, only the option and task file names are known.
+  names.read = std::min(progressOf(files, failed, failed == nullptr).read, 2);
+  if (names.read == 0) return names;
   names.option = pathInDirectory(dir, kOptionName);
   names.task = pathInDirectory(dir, nameOf(files.taskName));
   if (names.read == 2) {
@@ -91,6 +157,35 @@
     hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
   }
   return hash;
+}
+
+// Whether a file read from the disk now holds other bytes or cannot be
+// read. The task directory must be the current one.
+bool contentChanged(const AnalysedFile& file) {
+  // Open documents and entries without a name are skipped; they are tracked by version instead.
+  if (file.document != nullptr || file.name.empty()) return false;
+  Text content;
+  if (!readWholeFile(content, Text(file.name.c_str()))) return true;
+  return hashOf(content.data(), static_cast<size_t>(content.length())) !=
+         file.hash;
+}
+
+// Whether the file that loading could not open can be read now. The task
+// directory must be the current one.
+bool missingFileAppeared(const CheckedTask& checked) {
+  LoadProgress progress = progressOf(checked);
+  if (!progress.missing) return false;
+  std::string given = givenName(checked, kLoadingOrder[progress.read]);
+  // No file has an empty name, and a name with a refused character is never opened.
+  if (given.empty() ||
+      given.find_first_of(kRefusedCharacters) != std::string::npos) {
+    return false;
+  }
+  // The whole name is used, as loading used it, so that both agree on what can be read.
+  Text name;
+  appendString(name, given);
+  Text content;
+  return readWholeFile(content, name);
 }
 
 }  // namespace
@@ -216,29 +311,14 @@
 
 void TaskAnalysis::noteFiles(const OpenFiles& open) {
   const CheckedTask& checked = *checked_;
-  const TaskFiles& files = checked.files;
-  const char* failed = checked.failure ? checked.failure->message() : nullptr;
-  if (failed == failure::kNoOptionFile) return;
-  addFile(CheckedFile::kOption, pathInDirectory(dir_, kOptionName),
-          files.option, kOptionName, &open);
-  if (files.itemsEnd < 0) return;
-  std::string taskName = nameOf(files.taskName);
-  addFile(CheckedFile::kTask, pathInDirectory(dir_, taskName), files.task,
-          taskName, &open);
-  // The tapes file is added unless loading stopped at the tape count, or could not open a file
-  // before the task was read.
-  bool tapesUnread = failed == failure::kTapeCount ||
-                     (failed == failure::kCannotOpen && !checked.taskRead);
-  if (!tapesUnread) {
-    std::string tapesName = nameOf(files.tapesName);
-    addFile(CheckedFile::kTapes, pathInDirectory(dir_, tapesName), files.tapes,
-            tapesName, &open);
-  }
-  // The rules file is added only when the task was read and no file failed to open.
-  if (checked.taskRead && failed != failure::kCannotOpen) {
-    std::string rulesName = nameOf(checked.task.rulesName);
-    addFile(CheckedFile::kRules, pathInDirectory(dir_, rulesName),
-            checked.task.rulesText, rulesName, &open);
+  // Only files that were read get an entry; changedOnDisk finds a missing one from checked_.
+  const int read = progressOf(checked).read;
+  for (int i = 0; i < read; ++i) {
+    CheckedFile kind = kLoadingOrder[i];
+    // c_str() cuts the name at its first NUL, as the operating system gets it.
+    std::string name = givenName(checked, kind).c_str();
+    addFile(kind, pathInDirectory(dir_, name), loadedBytes(checked, kind),
+            name, &open);
   }
 }
 
@@ -315,19 +395,12 @@
 bool TaskAnalysis::changedOnDisk() const {
   // Rules checked alone read nothing from the disk, so nothing here can change.
   if (dir_.empty()) return false;
-  bool changed = false;
   // A directory that can no longer be entered counts as a change.
   if (!platform::enterDirectory(dir_.c_str())) return true;
-  for (const AnalysedFile& file : files_) {
-    // Open documents and entries without a name are skipped; they are tracked by version instead.
-    if (file.document != nullptr || file.name.empty()) continue;
-    Text content;
-    bool read = readWholeFile(content, Text(file.name.c_str()));
-    if (!read || hashOf(content.data(),
-                        static_cast<size_t>(content.length())) != file.hash) {
-      changed = true;
-      break;
-    }
+  // The missing file comes first: looking for it opens one name, the rest is read and hashed.
+  bool changed = missingFileAppeared(*checked_);
+  for (size_t i = 0; i < files_.size() && !changed; ++i) {
+    changed = contentChanged(files_[i]);
   }
   platform::enterStartDirectory();
   return changed;
